DeleteBlock and BlockCopyClick only give a complete undo step when their caller already holds one open. Called directly, as the block benchmark does, the change to the bytes is a finished step before the block marks and the cursor reach their final places, so Undo and Redo cannot rely on either. Deleting, copying, overwriting and moving the block should each be one whole undo step including marks and cursor, whoever calls, and should still join a step the caller has open. Refusals, message texts, return values and the resulting document stay as they are.

The journal describes a change as part of whatever step is open, and a change made outside any step becomes a step alone. BlockCopyClick depends on the first case without ensuring it. It calls MoveBytes or CopyBlockToCursor, and only after that returns does it call NoteBlockPlaced, ShiftBlock and GotoAddress or RefreshView. If nobody has opened a step, the journal's entry is already finished when these calls run.

NoteBlockPlaced makes this worse, because it fails silently. In the journal's header it sets blockPlaced on the open step only when depth_ is greater than 0, and otherwise it does nothing. That flag is what makes undo and redo give the block back exactly. So a direct call moves the bytes correctly and shows the right block on the screen, yet leaves a journal entry without the flag.

DeleteBlock has the same shape. It calls DeleteRange, sets Modified, and then calls UnmarkBlock and GotoAddress. With no open step, the deletion is complete in the journal before the marks are cleared and the cursor is placed. The step has members for the cursor and the block after the command, and they are probably filled when the step closes, which here is too early.

The menu handlers probably hold a step around these calls already, so a user may not notice anything. The block benchmark, the script interpreter and the tests call the functions too, and nothing in the functions tells such a caller that a step is required. I prefer the commands to guarantee this themselves rather than have each caller remember it.

The tool for this exists: JournalStep opens a step in the active document's journal and closes it in its destructor. Nested steps join the outer one, so a caller that already holds a step still gets a single step. A step that ends without changes leaves the journal as it was, so a failed copy or move adds no entry.

The simplest approach would be a JournalStep at the top of BlockCopyClick. I decide against it because that function opens message boxes, both for its refusals and for kNoMemory. A box waits for the user, and I do not want an undo step held open during that wait. The step should start after the last refusal and end before the memory error is shown, which calls for a separate function around exactly that part.

I therefore gather the work that follows the checks into PlaceBlock. It opens the step, computes where the block will begin, places the bytes, disables Cmd::ReplaceUndo, calls NoteBlockPlaced, shifts the marks and updates the cursor or the view. It returns false when the bytes could not be placed. BlockCopyClick keeps its checks in their present order, calls PlaceBlock, and shows kNoMemory only once PlaceBlock has returned and its step has closed.

PlaceBlock needs to know which of the three commands it carries out. Today that is spread over two booleans, move and overwrite, with plain insertion being the case where both are false. Passing two booleans would also allow a combination that has no meaning. A small enum, Placement, with Insert, Overwrite and Move, states the choice once, and PlacementOf derives it from cmd. A command that is neither BlockMove nor BlockCopyOverwrite still means insertion, as it does now.

The refusal conditions have to keep their exact meaning in the new form. The present test (overwrite || move) at BlockBegin becomes "not Insert", which is the same set of commands. The test at BlockEnd + 1 stays limited to a move, and the test against DocSize stays limited to an overwrite. For block 10..19, an insertion at 10 still passes, while an overwrite or a move at 10 still shows kBlockSamePosition.

The new start of the block also deserves attention. At present it is worked out from Doc().BlockBegin after MoveBytes has run, which is correct only as long as that primitive leaves the marks alone. PlacedBegin is evaluated before any byte moves, so it no longer depends on that. It subtracts the length for a move to a position after BlockEnd and returns pos otherwise. The checks have already excluded a position inside the block and the two positions that change nothing for a move, so the result equals today's for each position that gets this far.

Take a document of 100 bytes with block 10..19, the cursor at 50 and Cmd::BlockMove, called with no step open. Under the present lines MoveBytes(10, 10, 50) completes a step by itself, NoteBlockPlaced finds no open step and does nothing, and then ShiftBlock(40) and GotoAddress(50, true, true) run. Under the new lines PlacedBegin gives 40 first, and the move, the note, the shift to 40..49 and the cursor at 50 all happen before the step closes. With the cursor at 5 instead, both versions shift the block to 5.

In DeleteBlock I put the check for a missing block first, so that its error box also appears before a step opens. Today the whole-document case comes first, but it requires BlockMarked() itself, so the two cases exclude each other and swapping them changes no result. After the check, the step and the disabling of Cmd::ReplaceUndo serve both kinds of deletion. A block over the whole document still returns false after the bytes are deleted, and it still runs without the busy text. For block 10..19, DeleteRange(10, 10), UnmarkBlock and GotoAddress(10, true, true) now share one step.

The order of destruction matters slightly. In DeleteBlock the step is declared before the BusyScope, so the busy state ends first and the step closes last. In PlaceBlock the BusyScope lives inside the function that copies or moves the bytes, so the busy text is gone before the view is refreshed, as it is today. If the change is too large for the undo memory, the journal probably says so when the step closes, and no busy text is in the way then.

Tests should call the commands without an outer step. For a move, a copy and an overwrite, they should compare the bytes, both block ends and the cursor after Undo with the state before the command, and after Redo with the state the command left. Deletion needs the same check with the marks cleared. One test should wrap a command in a JournalStep together with another change and expect UndoDepth to grow by one. A last test should provoke kNoMemory through the allocation limit and expect the undo depth, the bytes and the marks to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the block commands on Doc()'s BlockBegin..BlockEnd range, which includes both ends,
  * so begin 10 and end 19 give BlockLength 10. The edits set Modified and disable Cmd::ReplaceUndo,
- * and error cases show a message and change nothing.
+ * and error cases show a message and change nothing. DeleteBlock and BlockCopyClick are one undo
+ * step each, block marks and cursor included, whether or not the caller has a step open; an open
+ * one takes the command in.
  */
 #include "edit/BlockCommands.h"
 
@@ -25,27 +27,74 @@
 
 int64_t BlockLength() { return Doc().BlockEnd - Doc().BlockBegin + 1; }
 
+// What the commands of BlockCopyClick do with the block's bytes at the cursor.
+enum class Placement { Insert, Overwrite, Move };
+
+Placement PlacementOf(Cmd cmd) {
+  if (cmd == Cmd::BlockMove) return Placement::Move;
+  if (cmd == Cmd::BlockCopyOverwrite) return Placement::Overwrite;
+  return Placement::Insert;
+}
+
+// Where the block begins once its bytes are placed at pos; to be asked before they are.
+int64_t PlacedBegin(Placement how, int64_t pos) {
+  // Moving forward shifts the bytes between down by the block's length: block 10..19 moved to 50
+  // then starts at 40.
+  if (how == Placement::Move && pos > Doc().BlockEnd) return pos - BlockLength();
+  return pos;
+}
+
+// In place: the bytes between the block and pos change sides, nothing grows. The block keeps its
+// positions; false when memory ran out (nothing changed).
+bool MoveBlockBytes(int64_t pos) {
+  BusyScope busy(msg::kBusyCopy);
+  if (!MoveBytes(Doc().BlockBegin, BlockLength(), pos)) return false;
+  Doc().Modified = true;
+  return true;
+}
+
+// Places the block's bytes at the cursor position pos, which BlockCopyClick has checked, and marks
+// them there, all in one undo step. False when memory ran out; the step is then empty and leaves
+// no trace. Shows no message box, so that none waits for the user while the step is open.
+bool PlaceBlock(Placement how, int64_t pos) {
+  JournalStep step;
+  const int64_t newBegin = PlacedBegin(how, pos);
+  const bool done =
+      how == Placement::Move ? MoveBlockBytes(pos) : CopyBlockToCursor(how == Placement::Insert);
+  if (!done) return false;
+  Commands().SetEnabled(Cmd::ReplaceUndo, false);
+  Doc().Journal.NoteBlockPlaced();
+  ShiftBlock(newBegin);
+  if (how == Placement::Move) {
+    GotoAddress(pos, true, true);
+  } else {
+    RefreshView();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeleteBlock() {
+  if (!BlockMarked()) {
+    ShowError(msg::kNoBlockMarked);
+    return false;
+  }
+  JournalStep step;
+  Commands().SetEnabled(Cmd::ReplaceUndo, false);
   // The whole document as block: everything is deleted, the block marks stay as they were, and the
   // result is false though bytes were deleted.
-  if (BlockMarked() && Doc().BlockBegin == 1 && Doc().BlockEnd == Doc().DocSize) {
+  if (Doc().BlockBegin == 1 && Doc().BlockEnd == Doc().DocSize) {
     // Emptying the document is still an edit: it can be undone and must be saved.
-    Commands().SetEnabled(Cmd::ReplaceUndo, false);
     DeleteRange(1, Doc().DocSize);
     Doc().Modified = true;
     return false;
   }
-  if (!BlockMarked()) {
-    ShowError(msg::kNoBlockMarked);
-    return false;
-  }
-  Commands().SetEnabled(Cmd::ReplaceUndo, false);
   BusyScope busy(msg::kBusyDelete);
   const int64_t begin = Doc().BlockBegin;
   DeleteRange(begin, BlockLength());
   Doc().Modified = true;
+  // Still inside the step, which so takes in the cleared marks and the cursor.
   UnmarkBlock();
   GotoAddress(begin, true, true);
   return true;
@@ -63,8 +112,7 @@
     ShowError(msg::kNoBlockMarked);
     return;
   }
-  const bool move = cmd == Cmd::BlockMove;
-  const bool overwrite = cmd == Cmd::BlockCopyOverwrite;
+  const Placement how = PlacementOf(cmd);
   const int64_t pos = CursorAddress();
   const int64_t length = BlockLength();
   // Block 10..19: a cursor at 11 to 19 is refused, while 10 (before the block) and 20 (just after
@@ -74,39 +122,20 @@
     return;
   }
   // Block 10..19: overwrite or move at 10, or move to 20, would leave every byte where it is.
-  if (((overwrite || move) && pos == Doc().BlockBegin) || (move && pos == Doc().BlockEnd + 1)) {
+  if ((how != Placement::Insert && pos == Doc().BlockBegin) ||
+      (how == Placement::Move && pos == Doc().BlockEnd + 1)) {
     ShowInfo(msg::kBlockSamePosition);
     return;
   }
   // A 10-byte block written over at 95 in a 100-byte document would need bytes up to 104, so it is
   // refused.
-  if (overwrite && pos + length - 1 > Doc().DocSize) {
+  if (how == Placement::Overwrite && pos + length - 1 > Doc().DocSize) {
     ShowError(msg::kOverwriteBeyondEnd);
     return;
   }
-  bool done = false;
-  if (move) {
-    // In place: the bytes between the block and the cursor change sides, nothing grows.
-    BusyScope busy(msg::kBusyCopy);
-    done = MoveBytes(Doc().BlockBegin, length, pos);
-    if (done) Doc().Modified = true;
-  } else {
-    done = CopyBlockToCursor(!overwrite);
-  }
-  if (!done) {
+  if (!PlaceBlock(how, pos)) {
     ShowError(msg::kNoMemory);
     return;
-  }
-  Commands().SetEnabled(Cmd::ReplaceUndo, false);
-  Doc().Journal.NoteBlockPlaced();
-  if (move) {
-    // Moving forward shifts the bytes between down by length: block 10..19 moved to 50 now starts
-    // at 40.
-    ShiftBlock(pos < Doc().BlockBegin ? pos : pos - length);
-    GotoAddress(pos, true, true);
-  } else {
-    ShiftBlock(pos);
-    RefreshView();
   }
   RepaintGrids();
 }
